When a carving obstacle is stepped, the rule for whether its hole may be in the mesh is written twice in opposite forms, so readers must negate one to see that they agree. State the rule once, positively, with carving behaviour unchanged, so the two cases cannot drift apart.

The carving branch of Step makes the same decision in two places. Without a cut, it adds one when `!carveOnlyStationary || atRest` holds. With a cut that Moved reports as out of date, it lifts the hole when `carveOnlyStationary && !atRest` holds, and otherwise moves it. The second condition is the exact negation of the first, but nothing in the code says so. Someone who changes what permits a cut has to change both expressions, and a slip in one could make an obstacle lift its hole in one step and cut it again in the next.

I compute the permission once, as `mayCut`, before looking at `carveId_`. Both cases then test it directly, and in the second case I put the move first and the lift in the else branch, so that a true value means a cut in the mesh in both. Keeping `atRest` and naming only the combined condition would leave an extra local with a single use, so the comparison with `carvingTimeToStationary` goes straight into `mayCut`. I also considered folding both cases into one flat chain of conditions, but adding a new cut and moving an existing one are different operations on the mesh, and the test of `carveId_` separates them well.

Take `carveOnlyStationary` true, `carvingTimeToStationary` 0.5 and `still_` 0.2. Today the add condition is false and the lift condition is true, so no hole is cut and an outdated one is removed. With the new lines `mayCut` is false, which gives the same two outcomes. At `still_` 0.5 the comparison is inclusive, so `mayCut` is true and the hole is added or moved, as now. With `carveOnlyStationary` false, `mayCut` is true whatever `still_` is.

The comment about lifting has to follow the new branch order, and it still has to say that smaller movements leave the old cut alone. A test should pin down `isCarved()` for a stationary-only obstacle: false after a step that takes it beyond the threshold, and true again once the rest time has passed. The same movement with `carveOnlyStationary` off should keep it true throughout.

@@ -115,22 +115,24 @@
     if (carving) {
         if (avoidId_ >= 0) crowd->RemoveAgent(avoidId_);
         avoidId_ = -1;
-        const bool atRest = still_ >= carvingTimeToStationary;
+        // Whether the volume may be cut where it is now; a stationary-only obstacle has to be at
+        // rest for that.
+        const bool mayCut = !carveOnlyStationary || still_ >= carvingTimeToStationary;
         if (carveId_ < 0) {
-            if (!carveOnlyStationary || atRest) {
+            if (mayCut) {
                 carveId_ = mesh->AddObstacle(now);
                 carved_ = now;
             }
         } else if (Moved(now, carved_, carvingMoveThreshold)) {
-            // Beyond the threshold while not yet at rest, the hole is lifted; the branch above
-            // cuts it again after carvingTimeToStationary seconds without motion. Smaller
-            // movements leave the old cut in place.
-            if (carveOnlyStationary && !atRest) {
+            // Beyond the threshold the hole follows the volume, or is lifted while it may not be
+            // cut; the branch above then cuts it again after carvingTimeToStationary seconds
+            // without motion. Smaller movements leave the old cut in place.
+            if (mayCut) {
+                mesh->MoveObstacle(carveId_, now);
+                carved_ = now;
+            } else {
                 mesh->RemoveObstacle(carveId_);
                 carveId_ = -1;
-            } else {
-                mesh->MoveObstacle(carveId_, now);
-                carved_ = now;
             }
         }
         return;
